The imaging test helpers take incomplete data for complete data. A PPM that ends early comes back as a full-size picture with repeated rows, a JPEG that breaks off still yields scans, and a program that could not be started can count as successful. Comparisons then run against made-up data. Such cases should come back as the failures that callers already know: status -1, an empty picture, no bytes or zero scans. Pillow should not work on an input that was not stored completely. Valid files should also read correctly when a PPM header has comments or extra 0xFF bytes precede a JPEG marker.

These helpers produce the reference side of many tests, so a wrong answer from them is worse than no answer. An empty bitmap already means failure in `ReadPpm` and `PillowReference`, and -1 already means failure in `Run`. The problem is that several incomplete inputs never reach those answers and come back as ordinary results instead.

`ReadPpm` checks the magic and the maximum value, but it ignores the outcome of `f.read`. Take a header that announces 2 x 3 pixels, which needs 18 pixel bytes, in a file that holds only 6. The first row is read properly. The second and third reads extract nothing, so `row` still holds the first row, and the bitmap comes back at full size with that row three times. With the new check the second read fails and the result is an empty bitmap.

The header parsing has the opposite fault, because it refuses a valid file. The PPM format allows comments from `#` to the end of the line, but `f >> magic >> w >> h >> max` stops at the `#`. For a header such as P6, a comment line, 45 31 and 255, `max` stays 0 and the picture is reported as unreadable. I want a small reader, `HeaderNumber`, that skips whitespace and comments before each number, so this header gives 45, 31 and 255.

The position after the maximum value needs care. Exactly one whitespace byte separates it from the pixels, and the first pixel byte may itself equal `#` or a space. So `HeaderNumber` must leave the byte after its last digit unread, and `ReadPpm` consumes just that one byte and checks that it is whitespace. Skipping comments there too would swallow pixels from some pictures.

Sizes also need a bound. `Create` answers an empty bitmap for a size that it refuses, yet the present loop goes on to write through `mutable_row` of that bitmap. Passing `img::kMaxSide` as the limit keeps the digit arithmetic small, and a test for an empty bitmap after `Create` covers the pixel limit and short memory. Bytes after the last row stay accepted: a PPM file may hold several pictures in a row, and the first one is still what is returned.

On the writing side, `PillowReference` calls `WritePpm` and starts the script without knowing whether the input was stored. It removes the old `dst`, but not the old `src`. If `src` cannot be opened for writing, a picture from an earlier call may still lie there, and Pillow would transform that one without complaint. The header declares `WritePpm` as `void`, so I keep that and move the work into an internal `StorePpm` that answers whether everything reached the file. It closes the stream before it looks at the state, because buffered bytes may fail only at that point.

In `Run`, the case of a failed `fork` is missing. With `pid` at -1 the code takes the parent's path, closes the write end and reads end of file at once. It then calls `waitpid(-1, ...)`, which waits for any child at all. If there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. `HaveTool` and `HavePillow` would then report something as present that was never looked for. Closing both pipe ends and returning -1 right after `fork` settles this.

The same initial 0 hides any other failed `waitpid`, so I compare its answer with `pid` before I trust `status`. A signal that the test process handles can interrupt `read` or `waitpid` with `EINTR`. That is no failure, and both calls should simply be repeated. Today an interrupted `read` ends the loop and leaves `text` short. Any other read error should give -1, while `out` still receives the text that did arrive, since a caller may want it for a message.

`Split` assumes that the file is intact. It trusts every length, so a scan header whose length passes the end of the file gives an `end` beyond `f.end()`, and a chunk is copied from there. When the entropy data runs out without a marker, the search stops one byte before the end of the file and the cut scan is counted like the others. A ten-scan progressive file that is cut inside its tenth scan therefore gives a count of 10. With the new lines `EntropyEnd` answers `f.size()`, the next segment is missing, and the count is 0.

Extra 0xFF bytes before a marker are valid in a JPEG, but `Split` reads the second 0xFF as the marker itself. For the bytes FF FF C4 00 1F between two scans it takes C4 00 as the length, which is 50176, and jumps far past the tables that are really there. In a small file the remaining scans are lost. If the run of 0xFF bytes is skipped first, the marker is C4 and the length is 31. The extra bytes stay in the chunk that follows, because `unit` does not move, so the scans still join up as they did. The same skipping has to happen inside the entropy data, where a restart marker may have such bytes in front of it.

For damage I considered a flag in `Parts` or an exception. An empty `Parts` is enough: `ScanCount` gives 0 without any change to its code, and `RepeatScans` needs one check before it starts to write. That check matters because `RepeatScans` would otherwise produce a lone end marker, or throw from `at()` with an index error that says nothing about the broken file. For a whole file an index past the last scan still throws.

I do not want to return the scans found before the damage. A count taken before and after an operation would then compare two numbers of which one is only a lower bound. Callers pass progressive files and expect the count of the whole file, so 0 is the answer that stands out. For an intact file the cuts stay where they are: tables directly before the first scan go with it, other segments go to the head, and each later chunk starts where the previous scan ended.

A few cases deserve tests of their own. A picture from `Scene` written with `WritePpm` should come back equal under `SamePixels`, with and without a comment line inserted into the header, and the same file short by one byte should come back empty. A progressive file with an extra 0xFF before a marker should keep its `ScanCount`, and the file without its end marker should count 0 and make `RepeatScans` answer no bytes. A failed `fork` is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * and WritePpm and ReadPpm swap them to and from the file's R,G,B. PillowReference and
  * PillowUpright write or name an input, run a script through Run, and read its output back. Split
  * cuts a JPEG into the bytes before its first scan and one chunk per scan, which RepeatScans and
- * ScanCount build on.
+ * ScanCount build on. Data that is cut off or damaged counts as a failure, not as a shorter
+ * result: Run answers -1 when it cannot read a program's output to its end, ReadPpm answers an
+ * empty bitmap, RepeatScans no bytes and ScanCount 0.
  */
 #include "TestPictures.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -87,6 +91,12 @@
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   pid_t pid = fork();
+  // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return -1;
+  }
   // The child points stdout at the pipe, closes both ends and execs; it exits with 127 if exec
   // fails.
   if (pid == 0) {
@@ -105,12 +115,21 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  // A signal handled in this process can interrupt read and waitpid; both are then called again.
+  while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, size_t(n));
+  }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (out) *out = text;
-  // A child ended by a signal, like a failed pipe, answers -1.
+  // Output that could not be read to its end answers -1, and so does a child whose status is
+  // unknown: status still holds 0 then, which would pass for success.
+  if (n < 0 || ended != pid) return -1;
+  // A child ended by a signal, like a failed pipe or fork, answers -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,7 +142,10 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-void WritePpm(const img::Bitmap& b, const std::filesystem::path& path) {
+namespace {
+
+// Writes b as a binary PPM and answers whether all of it reached the file.
+bool StorePpm(const img::Bitmap& b, const std::filesystem::path& path) {
   std::ofstream f(path, std::ios::binary);
   f << "P6\n" << b.width() << " " << b.height() << "\n255\n";
   std::vector<char> row(b.stride());
@@ -136,21 +158,55 @@
     }
     f.write(row.data(), std::streamsize(row.size()));
   }
-}
+  // Closing writes out what is still buffered, so the state counts only after it.
+  f.close();
+  return !f.fail();
+}
+
+// Reads the next number of a PPM header; -1 when there is none or it is above limit. Skips the
+// whitespace and the comments ('#' to the end of the line) before it, and leaves the byte after
+// its last digit unread.
+int HeaderNumber(std::ifstream& f, int limit) {
+  int c = f.peek();
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      std::string comment;
+      std::getline(f, comment);
+    } else {
+      f.get();
+    }
+    c = f.peek();
+  }
+  int value = -1;
+  for (; c >= '0' && c <= '9'; c = f.peek()) {
+    value = std::max(value, 0) * 10 + (c - '0');
+    if (value > limit) return -1;
+    f.get();
+  }
+  return value;
+}
+
+}  // namespace
+
+void WritePpm(const img::Bitmap& b, const std::filesystem::path& path) { StorePpm(b, path); }
 
 img::Bitmap ReadPpm(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, max = 0;
-  f >> magic >> w >> h >> max;
+  f >> magic;
+  const int w = HeaderNumber(f, img::kMaxSide);
+  const int h = HeaderNumber(f, img::kMaxSide);
+  const int max = HeaderNumber(f, 255);
   // Consumes the single whitespace byte after the maximum value, so the pixel bytes start next.
-  f.get();
-  // An empty bitmap stands for any file that is not an 8-bit P6.
-  if (magic != "P6" || max != 255) return img::Bitmap();
+  // No comment is skipped here, because the first pixel byte may equal '#'.
+  const int gap = f.get();
+  // An empty bitmap stands for any file that is not a whole 8-bit P6 of a size Create accepts.
+  if (magic != "P6" || w < 1 || h < 1 || max != 255 || !std::isspace(gap)) return img::Bitmap();
   img::Bitmap b = img::Bitmap::Create(w, h);
+  if (b.empty()) return b;
   std::vector<char> row(size_t(w) * 3);
   for (int32_t y = 0; y < h; ++y) {
-    f.read(row.data(), std::streamsize(row.size()));
+    if (!f.read(row.data(), std::streamsize(row.size()))) return img::Bitmap();
     uint8_t* p = b.mutable_row(y);
     for (int32_t x = 0; x < w; ++x) {
       p[3 * x] = uint8_t(row[3 * size_t(x) + 2]);
@@ -168,7 +224,8 @@
   auto src = dir / "pillow-in.ppm", dst = dir / "pillow-out.ppm";
   // Removing the old output keeps a previous run's file from being read as this run's result.
   std::filesystem::remove(dst);
-  WritePpm(in, src);
+  // When the input is not stored whole, src may still hold an earlier call's picture.
+  if (!StorePpm(in, src)) return img::Bitmap();
   std::filesystem::path script = testenv::SourceDir() / "tests/platform/imaging/pillow_ref.py";
   std::vector<std::string> argv{Python(), script.string(), src.string(), dst.string()};
   argv.insert(argv.end(), op.begin(), op.end());
@@ -209,36 +266,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file cut into what precedes its first scan, its scans (each with the
-// code tables written just before it) and its end.
+// A whole file cut into what precedes its first scan and its scans (each with
+// the code tables written just before it). Both are empty for a file that is
+// cut off or damaged.
 struct Parts {
   Bytes head;
   std::vector<Bytes> scans;
 };
 
+// Answers where the run of 0xFF bytes that starts at `at` ends: at the marker byte, or at f.size().
+// A marker has one 0xFF before it and may have any number more.
+size_t SkipFill(const Bytes& f, size_t at) {
+  while (at < f.size() && f[at] == 0xFF) ++at;
+  return at;
+}
+
+// Answers where the entropy data from `at` on ends: at the first 0xFF that leads to a byte that is
+// neither a stuffed 0 nor a restart marker D0–D7, or at f.size() when the file ends before one.
+size_t EntropyEnd(const Bytes& f, size_t at) {
+  for (; at < f.size(); ++at) {
+    if (f[at] != 0xFF) continue;
+    const size_t mark = SkipFill(f, at);
+    if (mark == f.size()) break;
+    if (f[mark] != 0 && (f[mark] < 0xD0 || f[mark] > 0xD7)) return at;
+    at = mark;
+  }
+  return f.size();
+}
+
 // Walks segments from offset 2, past the start marker, reading each marker byte and its big-endian
-// length, and stops at the end marker (0xD9). For a scan (0xDA), end runs through the entropy data
-// to the first 0xFF followed by a byte that is neither a stuffed 0 nor a restart marker D0–D7.
-// unit marks where the current chunk starts: before the first scan it moves past every segment
-// except Huffman tables (0xC4). After a scan it moves to that scan's end, so each later chunk
-// holds everything written since the previous scan.
+// length, and stops at the end marker (0xD9). A file that ends before that marker, or has no
+// segment where one must start, answers empty Parts. For a scan (0xDA), end runs through the
+// entropy data. unit marks where the current chunk starts: before the first scan it moves past
+// every segment except Huffman tables (0xC4). After a scan it moves to that scan's end, so each
+// later chunk holds everything written since the previous scan.
 Parts Split(const Bytes& f) {
   Parts p;
+  if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) return p;
   size_t at = 2, unit = 2;
-  bool scanning = false;
-  while (at + 4 <= f.size()) {
-    const uint8_t marker = f[at + 1];
+  while (true) {
+    const size_t mark = SkipFill(f, at);
+    if (mark == at || mark == f.size()) return Parts();
+    const uint8_t marker = f[mark];
     if (marker == 0xD9) break;
-    const size_t length = size_t(f[at + 2]) << 8 | f[at + 3];
-    size_t end = at + 2 + length;
+    if (mark + 2 >= f.size()) return Parts();
+    // The length counts its own two bytes.
+    const size_t length = size_t(f[mark + 1]) << 8 | f[mark + 2];
+    size_t end = mark + 1 + length;
+    if (length < 2 || end > f.size()) return Parts();
     if (marker == 0xDA) {
-      while (end + 1 < f.size() && !(f[end] == 0xFF && f[end + 1] != 0 && (f[end + 1] < 0xD0 || f[end + 1] > 0xD7)))
-        ++end;
-      if (!scanning) p.head.assign(f.begin(), f.begin() + long(unit));
-      scanning = true;
+      end = EntropyEnd(f, end);
+      if (p.scans.empty()) p.head.assign(f.begin(), f.begin() + long(unit));
       p.scans.emplace_back(f.begin() + long(unit), f.begin() + long(end));
       unit = end;
-    } else if (marker != 0xC4 && !scanning) {
+    } else if (marker != 0xC4 && p.scans.empty()) {
       unit = end;  // tables for the first scan stay with it
     }
     at = end;
@@ -250,8 +331,10 @@
 
 // Writes the head, every scan in order, then count copies of each listed scan, then an end marker.
 // at() throws for an index past the last scan. Ten scans with copies {{9, 2}} give twelve.
+// Answers no bytes for a file that is cut off, damaged or without scans.
 Bytes RepeatScans(const Bytes& file, const std::vector<std::pair<size_t, int>>& copies) {
   Parts p = Split(file);
+  if (p.scans.empty()) return Bytes();
   Bytes out = p.head;
   for (const Bytes& s : p.scans) out.insert(out.end(), s.begin(), s.end());
   for (auto [scan, n] : copies)
@@ -260,6 +343,7 @@
   return out;
 }
 
+// Answers 0 for a file that is cut off or damaged, however many scans precede the damage.
 size_t ScanCount(const Bytes& file) { return Split(file).scans.size(); }
 
 }  // namespace imgtest
